The hand-over stress tests in ModulationHandOverStress prove that a copied table is not torn, but not that it is the right one. A reader that records the newest version while still holding an older table passes today, and in the program that would leave a route or LFO shape edit without effect until the next edit. The copied on/off flag of the shape is never looked at either. The tests should fail when a reader holds routes or a shape older than the version it recorded, and the processor's routes, LFO tables and on flags should match the last publish at the end.

These tests guard two promises of the hand-over. A copy must never mix two publishes, and a reader that has recorded a version must hold the table that belongs to it. The present checks cover the first promise reasonably well. For the second they only compare version numbers and, in the processor test, the final route count, so I want the tables themselves to say which publish they come from.

At present makeRoutes gives every route the depth c / 32, where c is the number of routes, and the publisher passes 1 + i % maxModRoutes as c. Publish i and publish i + maxModRoutes are therefore identical, and a copy only reveals its position in that cycle. makeFlatShape has the same limit with a period of nine, because its constant is (i % 9 - 4) / 4. In addition, copyIfChanged fills the variable active and nothing reads it afterwards.

The failure that slips through is easy to construct. Suppose a publish advanced the version before it wrote the table. A reader could then see the new version, copy the complete previous table and record the new version. If that happens on the last publish, the reader finds no difference on its next call and keeps the old table. In the program this would be an edit that has no effect until the user makes another one.

With numbers, take the last publish of the first test, where i is 19999. A reader that copies the previous route table but records version 20000 has a count and depths that agree with each other, so mixedRoutes stays 0. The check of routeVersionSeen against publishes also passes. With the new tables the same copy identifies itself as publish 19999, which is below 20000. It counts in staleRoutes, and routePublish differs from publishes as well.

I number the publishes from 1 and store the number n as n / 32768. Dividing by a power of two keeps the value exact in a float, so the number can be recovered without a tolerance. The tag also stays within 0..1 for both loops, which run to 20000 and 3000. That matters for the shape, because rendering clamps table entries to -1..1.

For the routes I use 1 - n / 32768 as the depth instead of the tag itself. The processor test drives these routes from MAC1, and depths of a few hundred-thousandths in the early publishes would hardly modulate anything. For n = 3 the depth is 32765 / 32768. Subtracting it from 1 and multiplying by 32768 gives exactly 3 again. The count still cycles through 1 to maxModRoutes, so tables of different lengths keep replacing each other.

findRoutePublish then does the work of the old mix check and more. It takes the number from the first route and requires the count to match that number. Every route must also have the matching depth and the consecutive destination. It returns -1 for a mix and 0 for an empty table, which is what a reader finds before the first publish. It reads the routes through a callable, because the first test holds them in an array and the processor test reads them from the matrix.

The shape needs a little more care, since each round publishes twice. Calling rebuild in round r gives the new table with the flag from the round before, as publish 2r - 1. Calling setActive then gives the same table with the new flag, as publish 2r. Because the flag alternates, on in odd rounds, the table value and the flag together name the publish. For example, the value 5 / 32768 with the flag on is publish 10, and with the flag off it is publish 9. A fresh shape holds zeros with the flag off, and that reads as publish 0.

This also gives the flag its first check. If a reader recorded version 10 but received the flag of publish 9, the present test would accept it, because the table is flat and the version is right. The new one computes 9, finds it below shapeVersionSeen and counts a stale shape. A table of zeros with the flag on is never published here, and it yields -1, so it counts as mixed.

The comparison has to be "not older" rather than "equal" while the publisher runs. As far as I know the hand-over, the reader loads the version first and copies afterwards, and a publisher advances the version as its last step. A complete newer table can therefore arrive under the older version number, and the next call copies again. Demanding equality in the loop would fail on correct code. After the join no publish is under way, so there I can demand exactly publishes for the routes and 2 * publishes for the shape.

In the processor test I apply the same route check after every block, using modRoutesVersionSeen as the recorded version. The processor may already have published routes while it was constructed or prepared, so I take the version before the publisher starts and subtract it. If the first copy is skipped because it overlaps a publish, modRoutesVersionSeen is still -1. The empty matrix then gives 0, which is not counted as stale.

For the ten processor LFOs I leave the published values and flags as they are. The quarter steps cover negative values, and they survive the five-decimal rounding that setCustomLfoPoints applies. A number of the form n / 32768 would generally not. Counting versions there would also rely on how often the processor publishes per call, which I would rather not pin in this test. So makeFlatShape simply takes its constant, and each caller chooses it.

What I do pin for those LFOs is the state after the last block. The present loop only compares customLfoVersionSeen with the version of each shape. An LFO that recorded the version but kept an old table or flag would pass. Comparing the LFO's table and enabled flag with getTable and isActive closes that. LFO 10, for instance, gets its last values at i = 2999: the constant is -0.5 and the flag is on. Reading the shape from the test thread is safe at this point because the publisher has been joined.

No existing check becomes weaker. The mix counters still have to be 0, now counted per table instead of per route for the routes, and the version and route count checks remain. The matrix check gains the destinations, which it did not look at before. I compare the LFO tables inside EXPECT_TRUE, because a failing EXPECT_EQ on 256 floats would print both arrays, and I add the LFO number to the message instead.

@@ -13,25 +13,42 @@
 
 namespace
 {
-/** c routes from MAC1 to LFO destinations, each of depth c / 32: a reader can tell a table that
-    mixes two publishes from its count and depths. */
-ModRouteList makeRoutes (int c)
-{
-    // Route j goes to destination firstLfoDestination + j. Every depth is c / 32, so for c = 3
-    // each route reads 0.09375.
+/** Publishes are numbered from 1, and a table carries its number n as the tag n / 32768. A float
+    holds the tag exactly, and the tag stays within 0..1 for every n up to 32768. */
+constexpr float tagScale = 32768.0f;
+
+float toTag (int n)
+{
+    return static_cast<float> (n) / tagScale;
+}
+
+int fromTag (float tag)
+{
+    return static_cast<int> (tag * tagScale);
+}
+
+/** Number of routes in publish n: 1 to maxModRoutes in turn. */
+int routeCountOf (int n)
+{
+    return 1 + (n - 1) % maxModRoutes;
+}
+
+/** The routes of publish n, from MAC1 to consecutive LFO destinations. Each has the depth
+    1 - tag: it names the publish and is still large enough to have effect. */
+ModRouteList makeRoutes (int n)
+{
+    // Route j goes to destination firstLfoDestination + j.
     ModRouteList routes;
-    for (int j = 0; j < c; ++j)
+    for (int j = 0; j < routeCountOf (n); ++j)
         routes.push_back ({ "MAC1", modDestinationTable[static_cast<size_t> (firstLfoDestination + j)].id,
-                            static_cast<float> (c) / 32.0f, true });
+                            1.0f - toTag (n), true });
     return routes;
 }
 
 /** A shape that is the constant y everywhere. */
-std::vector<LfoPoint> makeFlatShape (int i)
-{
-    // y is (i % 9 - 4) / 4, which cycles through -1, -0.75, …, 1; for i = 0 the shape is flat at
-    // -1.
-    return { { 0.5f, static_cast<float> (i % 9 - 4) / 4.0f } };
+std::vector<LfoPoint> makeFlatShape (float y)
+{
+    return { { 0.5f, y } };
 }
 
 // Uses exact comparison with the first entry: a table interpolated between two different flat
@@ -43,11 +60,50 @@
             return false;
     return true;
 }
+
+/** The number of the publish that `count` routes come from, where getRoute (j) gives route j:
+    0 for an empty table, -1 when the routes do not all belong to one publish. */
+template <typename GetRoute>
+int findRoutePublish (int count, GetRoute&& getRoute)
+{
+    if (count == 0)
+        return 0;
+
+    const auto n = fromTag (1.0f - getRoute (0).depth);
+    if (count != routeCountOf (n))
+        return -1;
+
+    for (int j = 0; j < count; ++j)
+        if (getRoute (j).depth != 1.0f - toTag (n) || getRoute (j).destination != firstLfoDestination + j)
+            return -1;
+    return n;
+}
+
+/** The flag that round r of the shape publisher sets: on in odd rounds. */
+bool isOnInRound (int r)
+{
+    return r % 2 == 1;
+}
+
+/** The number of the publish that a shape comes from, or -1 when it belongs to none. Round r
+    publishes twice: the table with the constant toTag (r) and the flag of the round before
+    (publish 2r - 1), then the same table with its own flag (publish 2r). A new shape, all zeros
+    and off, is publish 0. */
+int findShapePublish (const CustomLfoShape::Table& table, bool active)
+{
+    if (! isFlat (table.data(), static_cast<int> (table.size())))
+        return -1;
+
+    const auto r = fromTag (table[0]);
+    return active == isOnInRound (r) ? 2 * r : 2 * r - 1;
+}
 } // namespace
 
 // Each publishModRoutes call advances the route version once, and rebuild and setActive each
 // advance the shape version, so after all publishes the readers expect publishes and 2 *
-// publishes. Both seen versions start at -1 so that the first read copies.
+// publishes. Both seen versions start at -1 so that the first read copies. Each copy names the
+// publish it comes from, so the test also sees a reader that records a version without holding
+// its table.
 TEST (ModulationHandOverStress, ReadersNeverSeeAMixedTable)
 {
     constexpr int publishes = 20000;
@@ -57,20 +113,21 @@
 
     std::thread publisher ([&]
     {
-        for (int i = 0; i < publishes; ++i)
-        {
-            publishModRoutes (routeTable, makeRoutes (1 + i % maxModRoutes));
-            shape.rebuild (makeFlatShape (i));
-            shape.setActive (i % 2 == 0);
+        for (int n = 1; n <= publishes; ++n)
+        {
+            publishModRoutes (routeTable, makeRoutes (n));
+            shape.rebuild (makeFlatShape (toTag (n)));
+            shape.setActive (isOnInRound (n));
         }
         done.store (true, std::memory_order_release);
     });
 
     int routeVersionSeen = -1, shapeVersionSeen = -1;
     int routeCopies = 0, shapeCopies = 0, mixedRoutes = 0, mixedShapes = 0;
+    int staleRoutes = 0, staleShapes = 0, routePublish = -1, shapePublish = -1;
     // copyIfChanged copies only when the version differs from the one seen, and then records the
-    // new one. A copied table counts as mixed when any depth differs from count / 32 or the
-    // destinations are not consecutive.
+    // new one. The version advances last in a publish, so a copy may hold a later publish than
+    // the recorded version; one that holds an earlier publish counts as stale.
     auto readOnce = [&]
     {
         CompiledModRoutes::Routes routes;
@@ -78,10 +135,11 @@
         if (routeTable.copyIfChanged (routeVersionSeen, routes, count))
         {
             ++routeCopies;
-            for (int j = 0; j < count; ++j)
-                if (routes[static_cast<size_t> (j)].depth != static_cast<float> (count) / 32.0f
-                    || routes[static_cast<size_t> (j)].destination != firstLfoDestination + j)
-                    ++mixedRoutes;
+            routePublish = findRoutePublish (count, [&routes] (int j) { return routes[static_cast<size_t> (j)]; });
+            if (routePublish < 0)
+                ++mixedRoutes;
+            else if (routePublish < routeVersionSeen)
+                ++staleRoutes;
         }
 
         CustomLfoShape::Table table;
@@ -89,8 +147,11 @@
         if (shape.copyIfChanged (shapeVersionSeen, table, active))
         {
             ++shapeCopies;
-            if (! isFlat (table.data(), static_cast<int> (table.size())))
+            shapePublish = findShapePublish (table, active);
+            if (shapePublish < 0)
                 ++mixedShapes;
+            else if (shapePublish < shapeVersionSeen)
+                ++staleShapes;
         }
     };
 
@@ -103,10 +164,16 @@
 
     EXPECT_EQ (mixedRoutes, 0);
     EXPECT_EQ (mixedShapes, 0);
+    EXPECT_EQ (staleRoutes, 0);
+    EXPECT_EQ (staleShapes, 0);
     EXPECT_GT (routeCopies, 1);
     EXPECT_GT (shapeCopies, 1);
     EXPECT_EQ (routeVersionSeen, publishes);
     EXPECT_EQ (shapeVersionSeen, 2 * publishes);
+
+    // With the last version recorded, the tables held are those of the last publish.
+    EXPECT_EQ (routePublish, publishes);
+    EXPECT_EQ (shapePublish, 2 * publishes);
 }
 
 // macro1 is set to full so the MAC1 routes have effect. The publisher cycles through custom LFOs 1
@@ -119,14 +186,19 @@
     processor.prepareToPlay (48000.0, blockSize);
     processor.apvts.getParameter ("macro1")->setValueNotifyingHost (1.0f);
 
+    // The processor may have published routes of its own already; publish n of this test then has
+    // the version routesBefore + n.
+    const int routesBefore = processor.compiledModRoutes.getVersion();
+
     std::atomic<bool> done { false };
     std::thread publisher ([&]
     {
         for (int i = 0; i < publishes; ++i)
         {
-            publishModRoutes (processor.compiledModRoutes, makeRoutes (1 + i % maxModRoutes));
+            publishModRoutes (processor.compiledModRoutes, makeRoutes (i + 1));
             const auto n = 1 + i % 10;
-            processor.setCustomLfoPoints (n, makeFlatShape (i));
+            // The constant cycles through -1, -0.75, ..., 1, which the processor stores exactly.
+            processor.setCustomLfoPoints (n, makeFlatShape (static_cast<float> (i % 9 - 4) / 4.0f));
             processor.setCustomLfoActive (n, i % 3 != 0);
         }
         done.store (true, std::memory_order_release);
@@ -135,18 +207,20 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int blocks = 0, mixedRoutes = 0, mixedShapes = 0, nonFinite = 0;
+    int staleRoutes = 0, routePublish = -1;
     auto processOne = [&]
     {
         processor.processBlock (buffer, midi);
         ++blocks;
 
-        // Every route the matrix holds must carry its own table's depth count / 32; a depth from
-        // another publish shows a mix.
+        // The routes the matrix holds must all come from one publish, and from none earlier than
+        // the version the processor recorded for them.
         const auto& matrix = processor.lfoModMatrix;
-        const auto count = matrix.getNumRoutes();
-        for (int j = 0; j < count; ++j)
-            if (matrix.getRoute (j).depth != static_cast<float> (count) / 32.0f)
-                ++mixedRoutes;
+        routePublish = findRoutePublish (matrix.getNumRoutes(), [&matrix] (int j) { return matrix.getRoute (j); });
+        if (routePublish < 0)
+            ++mixedRoutes;
+        else if (routePublish < processor.modRoutesVersionSeen - routesBefore)
+            ++staleRoutes;
 
         for (int n = 1; n <= 10; ++n)
         {
@@ -171,11 +245,21 @@
     EXPECT_GT (blocks, 1);
 
     // After the last publish one block brings every consumer up to date.
+    EXPECT_EQ (staleRoutes, 0);
     EXPECT_EQ (processor.modRoutesVersionSeen, processor.compiledModRoutes.getVersion());
+    EXPECT_EQ (routePublish, publishes);
     // The last publish has i = publishes - 1, so it holds 1 + (publishes - 1) % maxModRoutes
     // routes.
     EXPECT_EQ (processor.lfoModMatrix.getNumRoutes(), 1 + (publishes - 1) % maxModRoutes);
     // customLfoVersionSeen and customLfoShapes are indexed from 0, so slot i belongs to LFO i + 1.
+    // Each LFO must hold the table and the flag of that version, not only its number.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (processor.customLfoVersionSeen[static_cast<size_t> (i)], processor.customLfoShapes[static_cast<size_t> (i)].getVersion());
-}
+    {
+        const auto& shape = processor.customLfoShapes[static_cast<size_t> (i)];
+        const auto& lfo = *processor.getLfo (i + 1);
+        EXPECT_EQ (processor.customLfoVersionSeen[static_cast<size_t> (i)], shape.getVersion()) << "LFO " << i + 1;
+        EXPECT_TRUE (lfo.isCustomValid()) << "LFO " << i + 1;
+        EXPECT_TRUE (lfo.getCustomTable() == shape.getTable()) << "LFO " << i + 1;
+        EXPECT_EQ (lfo.isCustomEnabled(), shape.isActive()) << "LFO " << i + 1;
+    }
+}
